Running the stack benchmark with a relative `--prefix=DIR`, such as `--prefix=build/bench-prefix`, gives the in-process cases a backend folder full of dangling links to the installed libraries. A prefix so long that the backend folder's path does not fit the backend's buffer is cut off silently, and the network-link cases then run with a wrong folder. Either way the table can show figures for a stack that is not the installed one. A relative prefix should work, taken from the folder the benchmark is started in, and a path that is too long should fail the case with a clear message.

The prefix is used in two ways that make different demands on it. When the benchmark opens a path itself, a relative prefix resolves against the current folder and works. When the prefix becomes the text of a symbolic link, it resolves against the folder that holds the link. The loop that fills the in-process folder passes `e.path()` straight to `create_symlink`, and `e.path()` begins with whatever `s->prefix` holds. `TakePrefix` returns the text after `--prefix=` untouched, so a relative argument ends up inside the links.

Take `--prefix=build/bench-prefix`, started from `/work`. Today a library's link gets a target beginning with `build/bench-prefix/lib/sane`, which the system looks up beneath the benchmark's own temporary folder, where no such tree exists. `create_symlink` does not check its target, so `ec` stays clear and the loop carries on. The driver's link is the exception, because it points at `KS_BENCH_STACK_MODULE`, which is probably an absolute path from the build. The driver therefore probably loads while the libraries beside it are missing, and the backend may well go on without them. That is worse than a plain failure, since the default-options rows would then be timed without the image library's work.

The smallest sound cure is to make the prefix absolute once, where it enters the program. With the same argument, `TakePrefix` then returns `/work/build/bench-prefix`, and every link target built from it starts with that. I could wrap only the link target in `fs::absolute`, but the same prefix also names the launcher and the network-link cases' backend folder, and one form for all of them is easier to reason about. `fs::absolute` leaves a path that is already absolute as it is, so those runs keep their paths. I avoid `fs::canonical` because it would also resolve symbolic links in the user's path, which nobody needs here.

Two inputs need care in that step. An empty `--prefix=` today yields paths that start at the root, so I skip the conversion for it and keep that meaning. If the current folder cannot be determined, `fs::absolute` reports through `ec` and the prefix stays as given. A relative path is then unlikely to lead to an installed tree anyway, so the existing check for the tree should normally report it.

Making the path absolute also makes it longer, which brings up the second weakness. `UseBackendFolder` copies the folder into `g_szBackendCurrentPath`, a buffer of 256 characters, and ignores what `snprintf` returns. For a folder path of 300 characters it stores the first 255 and says nothing, so the backend searches beside a path that nobody asked for. A short relative prefix under a deep working folder could now reach that limit, so leaving the truncation silent would trade one quiet error for another.

`snprintf` returns the length it wanted to write, so `UseBackendFolder` can report whether the whole path went in. A path of 255 characters fits with its terminator and gives true; one of 256 gives false. I keep the check there instead of repeating the limit elsewhere, because that function already knows the buffer and `sizeof` follows it if its size ever changes.

In `RunCase` the folder is set after `sane_kestova_ds_init` has succeeded, and I leave that order alone, since the init call probably sets the same path itself. The new failure branch therefore has to call `sane_kestova_ds_exit` before it returns, or the next case would start with the backend still initialised. On the network link, `peer` is a `unique_ptr` whose destructor lets the launcher end, so returning early leaves no process behind. The message carries the folder, so the user can see which path to shorten.

To check this, I would run the benchmark from the parent of an installed tree with a relative prefix and confirm that the links in the in-process folder resolve, then compare the case results with those for the same tree given absolutely. A prefix that makes the installed backend folder longer than 255 characters should mark the network-link cases as failed with the new message. The in-process cases use the short temporary folder and should not hit that limit.

@@ -27,7 +27,8 @@
 // multiples of that page's (aim: at most 2 each).
 //
 // Needs an installed tree: cmake --install BUILD --prefix BUILD/bench-prefix
-// (or --prefix=DIR on the command line).
+// (or --prefix=DIR on the command line; a relative DIR is taken from the
+// folder the benchmark is started in).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -92,6 +93,8 @@
     for (const auto& e : fs::directory_iterator(DriverFolder(s->prefix + "/lib/sane"), ec)) {
         const std::string name = e.path().filename();
         const fs::path target = name == "ZOD50_x64.so.1.0" ? fs::path(KS_BENCH_STACK_MODULE) : e.path();
+        // A relative target would be looked up from the link's own folder,
+        // so the prefix has to be absolute here (TakePrefix sees to it).
         fs::create_symlink(target, DriverFolder(root + "/lib") + "/" + name, ec);
         if (ec)
             return false;
@@ -126,10 +129,12 @@
     return true;
 }
 
-// The backend looks for its driver and libraries beside this folder.
-void UseBackendFolder(const std::string& folder)
-{
-    std::snprintf(g_szBackendCurrentPath, sizeof g_szBackendCurrentPath, "%s", folder.c_str());
+// The backend looks for its driver and libraries beside this folder; false
+// when the path does not fit the backend's buffer whole.
+bool UseBackendFolder(const std::string& folder)
+{
+    const int length = std::snprintf(g_szBackendCurrentPath, sizeof g_szBackendCurrentPath, "%s", folder.c_str());
+    return length >= 0 && static_cast<size_t>(length) < sizeof g_szBackendCurrentPath;
 }
 
 std::string DeviceSpec(const StackCase& c)
@@ -161,7 +166,13 @@
         state.SkipWithError("sane_init failed");
         return false;
     }
-    UseBackendFolder(c.front == Front::NetworkLink ? s.prefix + "/lib/sane/" : s.inProcess);
+    const std::string folder = c.front == Front::NetworkLink ? s.prefix + "/lib/sane/" : s.inProcess;
+    if (!UseBackendFolder(folder)) {
+        sane_kestova_ds_exit();
+        const std::string e = "the backend folder's path is too long: " + folder;
+        state.SkipWithError(e.c_str());
+        return false;
+    }
     const SaneJobFigures f = RunSaneJob("netscan:3F10:0150", CaseOptions(c), peer ? peer->pid() : 0);
     sane_kestova_ds_exit();
     if (peer)
@@ -336,6 +347,15 @@
             argv[kept++] = argv[i];
     }
     *argc = kept;
+    // Absolute from here on, since links in another folder are made from it.
+    // An empty prefix stays empty (the tree at the root), and so does one
+    // stay as given when the current folder cannot be determined.
+    if (!prefix.empty()) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(prefix, ec);
+        if (!ec)
+            prefix = full.string();
+    }
     return prefix;
 }
 
